The start-up font preload does nothing further once the windows' font names an installed family. Such a family may still lack letters the windows write: a Persian font without Latin letters, or an Arabic one without پ, چ, ژ and گ. Qt then looks up fallback fonts for that script when the first such letter is laid out, and the window thread waits for it. The preload should have those fallback fonts ready for an installed family with missing Latin or Persian letters too. A script whose letters the family has in full should still cost no measuring, and a family that is not installed should still be prepared for both scripts.

The preload exists so that the first layout finds Qt's fallback lookups already done. It takes the windows' font from `uiFont(11)` and asks `QFontDatabase::hasFamily` about its family. If the family is installed, the function returns. Otherwise it measures "a" and "ب", which makes Qt look up the fallback fonts for the Latin and the Arabic script and keep them for every thread.

The early return rests on the statement in the comment that an installed family needs nothing. That holds only if the family has a glyph for each letter the windows lay out. An installed family says nothing about its coverage by its name alone. When a glyph is missing, Qt needs fallback fonts for that script just as it does for an unknown family, and it looks them up at that moment, on whichever thread is laying out the text.

Take an installed Persian family with no Latin letters. Under the present lines `hasFamily` is true, so neither letter is measured, and the first Latin caption makes the window thread wait for the lookup. Under the new lines the Latin alphabet comes back from `missingLetters` as 52 missing letters, these are measured on the worker, and the Latin lookup is done there. The Persian alphabet comes back empty, so nothing is measured for it.

A second example shows why a check per script is too coarse. An installed Arabic family may have "ب" but not پ, چ, ژ and گ, which Persian adds. Measuring "ب" would find a glyph and trigger no lookup, even if I simply dropped the early return. With the new lines the missing letters are exactly those four, and measuring them makes Qt look for fallback fonts for the Arabic script.

The simplest alternative is to remove the return and always measure both full alphabets. Qt would then decide by itself whether a lookup is needed. But measuring creates font engines, and the comment already notes that those stay with the worker thread and are of no use to the window thread. For a family that covers everything, which is probably the usual case, that would be work thrown away, so I want to keep the shortcut and make its condition correct.

Another candidate is `QFontDatabase::writingSystems`. It answers for a writing system as a whole, and its Arabic entry does not distinguish Persian from Arabic, so it would probably miss the second example. Fontconfig records the characters of each face, the file already includes its header, and `FcInit()` has run on this thread before `preload()` is called. Listing the family's faces with their `FC_CHARSET` therefore answers the question letter by letter without creating a font engine.

A family usually has several faces, and they need not cover the same characters. The regular face may have Latin letters that the bold one lacks. Working out which face Qt picks for the windows' font would repeat Qt's own matching, so I treat a letter as missing when any listed face lacks it. I also return all the missing letters instead of the first one, because the first could be missing only from a face that is not used, while a later one is missing from the face that is. The cost of erring this way is a needless measurement on the worker.

Fontconfig may also give no useful answer. An allocation can fail, or the list can be empty although Qt knows the family, which probably happens with a font registered only with Qt. In these cases `missingLetters` returns all the letters, so both scripts are measured. Qt then makes a lookup only if it needs one. A face whose pattern carries no character set is treated as lacking each letter, for the same reason: an unnecessary measurement is cheaper than a lookup left to the window thread.

The family that is not installed must keep its present treatment. There Qt makes the lookup for any letter of the script, so one letter is enough and asking fontconfig about coverage would be pointless. The new lines take the first letter of each alphabet in that case. For Latin this is still "a". For Persian it becomes "ا" instead of "ب", which belongs to the same script and so leads to the same lookup.

The pattern, the object set and the font set that fontconfig hands out each have their own destroy function, and the helper has more than one way out. I hold them in `std::unique_ptr` with a small deleter that has one overload for each type, which needs `<memory>`. The UTF-8 form of the family name is kept in a named `QByteArray`, so its pointer is valid when `FcPatternAddString` reads it. Constructing `QFontMetrics` before knowing whether anything is missing should be harmless, since Qt creates engines only when something is measured.

The comments have to follow the new behaviour. The sentence that an installed family needs nothing becomes false and has to speak of a script whose letters the family has. The remark beside `FcInit()` should also mention that the coverage question relies on the same lists. Nothing changes for callers: `main.cpp` and the start-up benchmark hold the object returned by `start()`, and they get the same object as today.

A test should run the preload against a fontconfig set-up in which the windows' font comes out as an installed family with gaps. The cases worth pinning down are a family without Latin letters, one without the four Persian additions, a complete one, and one that is not installed. The lookup itself is hard to observe from outside Qt, so such a test probably has to check that the read ends and that text in both scripts still measures to the same widths afterwards. The time of the first layout is better left to the benchmark.

@@ -3,15 +3,64 @@
 #include "kit/FontChoice.h"
 #include "kit/Fonts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
+
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
 namespace quorvia {
 
 namespace {
+
+/// Lets go of what fontconfig hands out.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+bool hasLetter(const FcPattern* face, QChar letter)
+{
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, letter.unicode());
+}
+
+/// Those of `letters` that at least one installed face of `family` has no glyph for, by
+/// fontconfig's lists (no font engine is made for it). All of them when fontconfig gives no
+/// answer: that only costs this thread the measuring.
+QString missingLetters(const QString& family, const QString& letters)
+{
+    const QByteArray name = family.toUtf8();
+    const std::unique_ptr<FcPattern, FontconfigRelease> pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FontconfigRelease> objects(FcObjectSetCreate());
+    if (!pattern || !objects ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(name.constData())) ||
+        !FcObjectSetAdd(objects.get(), FC_CHARSET))
+        return letters;
+    const std::unique_ptr<FcFontSet, FontconfigRelease> faces(
+        FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!faces || faces->nfont == 0)
+        return letters;
+
+    QString missing;
+    for (const QChar letter : letters) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            if (!hasLetter(faces->fonts[i], letter)) {
+                missing += letter;
+                break;
+            }
+        }
+    }
+    return missing;
+}
 
 void preload()
 {
@@ -20,14 +69,22 @@
     // When the windows' font names a family that is not installed (nothing kept yet, see
     // FontChoice), Qt looks up its fallback fonts (a sort of every installed font by fontconfig,
     // once per script) and keeps them in its font database for every thread: measuring a Latin
-    // and a Persian letter here leaves them ready for the first layout. The font engines made here
-    // stay with this thread; only the lookups are shared, so an installed family needs nothing.
+    // and a Persian letter here leaves them ready for the first layout. For an installed family
+    // Qt does the same once a letter has no glyph in it, so the letters it lacks are measured. The
+    // font engines made here stay with this thread; only the lookups are shared, so a script whose
+    // letters the installed family has needs nothing.
+    const QString latin =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString persian = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
     const QFont font = uiFont(11);
-    if (QFontDatabase::hasFamily(font.family()))
-        return;
     const QFontMetrics metrics(font);
-    metrics.horizontalAdvance(QStringLiteral("a"));
-    metrics.horizontalAdvance(QStringLiteral("ب"));
+    const bool installed = QFontDatabase::hasFamily(font.family());
+    for (const QString& letters : {latin, persian}) {
+        const QString measured =
+            installed ? missingLetters(font.family(), letters) : letters.left(1);
+        if (!measured.isEmpty())
+            metrics.horizontalAdvance(measured);
+    }
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 {
     if (CPU_COUNT(&m_processors) > 0)
         pthread_setaffinity_np(pthread_self(), sizeof m_processors, &m_processors);
-    // Qt's catalogue begins with this same call and finds it done.
+    // Qt's catalogue begins with this same call and finds it done; missingLetters() asks the
+    // lists read here.
     FcInit();
     {
         std::unique_lock lock(m_mutex);
